Make each egg column's layout a single description in the code. Today the plates take their positions from one set of numbers and the eggs from another, so a designer who shifts or respaces a column has to change both, and a missed one leaves eggs standing beside their plates. The number of slots is also repeated as bare literals in the drawing code, and the drop and break animations are spelled out in the middle of the game logic. On screen everything must stay as it is: the same egg and plate positions, timings, sounds and sprite tags for both machines.

The comment inside EggLayout already states the problem: the eggs take their points from slotPoint, so moving a column means changing both places. kLayout holds classicPlate, extendedPlate and their two steps, and only the plates read those fields. The eggs read literals written directly into BonusAthena::slotPoint and MiGame1::slotPoint. Nothing in the compiler or in the code ties the two sets together, so they agree only because somebody typed matching numbers.

A concrete move shows the cost. Suppose the extended column has to go 20 points to the right, and I change extendedPlate from 70.5 to 90.5. Under the present lines the four plates move to x = 90.5, while MiGame1::slotPoint still returns x = 70.5 for every slot, so each egg lands 20 points to the left of its plate. With one description, the same single number moves plates and eggs together, including the points above and below the screen.

The relation between the two sets is also slightly hidden. In the classic column an egg rests exactly on the centre of its plate, since both start at 513 and step by 128. In the extended column the plates start at 504 and the eggs at 509, so the eggs sit 5 higher. Today that offset exists only as the difference between two literals and a comment. I want it to be a named value, because it is a real property of the layout and should survive a change of position.

So I introduce ColumnPlace, with the centre of the top plate, the step down to the next plate and eggLift, the distance between a plate's centre and its egg. It has two operations, platePoint and eggPoint, and eggPoint is computed from platePoint for the visible slots. There is one constant per column, kClassicPlace and kExtendedPlace. The points outside the column, at 640, -64 and -256, are the same for both machines today, so they become default member values instead of being repeated in each constant.

The alternative closest to the present code would be to leave the numbers in slotPoint and have the plates call it. That works for the classic column, but in the extended one the plates would need a correction of minus 5 in init, which puts the awkward number back into another function. Deriving eggs from plates with a named lift handles both columns in the same way.

Another option is to move the geometry into the shared base class, so that the subclasses only hand over a description. That would change the class declarations, and slotPoint has to remain a static function of each class anyway, because tests compare sprite positions with BonusAthena::slotPoint and MiGame1::slotPoint. Keeping both functions as one-line forwards to a file-local constant gives the same benefit without touching the interface.

The values must come out identical, not merely close, since those position checks use equality. For the extended column, slot 1 gives 509 - 110 = 399 under the present lines. Under the new lines the plate is at 504 - 110 = 394, and adding the lift of 5 gives 399. For the classic column, slot 2 gives 513 - 256 = 257 both before and after, with a lift of 0. All of these y values are small whole numbers, which a float holds exactly, so the different order of operations cannot introduce a rounding difference.

The slots outside the column need the same care. The present functions return y = 640 for any negative slot, -64 for slot 4 and -256 for anything later. eggPoint tests these three cases first and falls through to the plate calculation for 0 to 3, so it covers the same ranges with the same results. The x coordinate is the column's own x in every case, as it is now.

The slot count is the second piece of layout knowledge that is scattered. It appears as i < 4 in both init loops, as kEggTag + 3 in the loop that clears old sprites, and as egg.slot <= 3 where the last action is chosen. I name it kSlots and use it in all of these. It is not a free setting, though: rules::moveEggsDown has its own literal 4, and it lets an egg go from slot 3 to slot 4 before erasing it on the next move. The comment on kSlots says so, so that nobody changes this number alone.

The clearing loop keeps its inner while, because several children may still carry the same tag. Counting slots instead of tags visits tags 100 to 103, exactly as before. An egg in slot 4 has tag 104, which this loop does not reach, so its sprite must still remove itself. That explanation stays in updateBonus next to the call that depends on it.

With the plate fields gone from EggLayout, what remains is purely motion: three jumps and the break effect. I rename the struct to EggMotion and put the code that turns it into actions beside it. dropTo builds the jump sequence by walking the table, where the present code indexes j[0], j[1] and j[2] by hand. The order of the steps is unchanged: a first jump of 0.3 s with height 40, then 0.15 s with height 20, then 0.075 s with height 10, and finally the closing action after 0.525 s.

The closing action itself becomes afterDrop. The present conditional expression needs two static_casts only because CallFunc and RemoveSelf have no common type for the operator to pick. A small function with two returns converts each pointer implicitly and reads more plainly. The sound name is still captured by value as a plain pointer, so the callback does not depend on the column object when it fires.

The break effect moves into breakApart in the same way. onBonus still sets the additive blend on the sprite and then runs one action, which scales to 3 and fades to 0 over 0.3 s, plays the dismiss sound and removes the sprite. The lookup of the sprite by tag stays in onBonus, because an egg without a sprite must still count towards the prize, and that rule belongs to the game logic and not to the animation.

Tests should pin down the geometry for both columns: slots -1 and 0 to 5 with their literal coordinates, and the plate centres at 513, 385, 257 and 129 for the classic column and at 504, 394, 284 and 174 for the extended one. Comparing a sprite with slotPoint alone would not notice if both moved together by mistake, so literals are worth having here. I would also check that a dropped egg rests at its slot's point once the three jumps are over, and that an egg which reaches slot 4 leaves no sprite behind.

@@ -5,6 +5,9 @@
  * callbacks. The shared column leaves positions, egg kinds, sprites and delegate calls to virtual
  * hooks that the two subclasses fill. Records and sprites are joined only by the tag kEggTag +
  * slot, so both sides must agree on it.
+ *
+ * Where a column stands is described once, by its ColumnPlace: slotPoint and the plates of init are
+ * both computed from it. How the eggs move is described by kMotion and the functions below it.
  */
 #include "game/bonus/BonusAthena.hpp"
 
@@ -26,9 +29,43 @@
 
 namespace {
 
-// The egg columns' plates (960 x 640 coordinates: the top one, each next one lower by the step) and
-// the eggs' motions (seconds): three ever lower jumps onto the slot; a broken egg grows and fades.
-struct EggLayout {
+// The slots of a column, numbered 0 to 3 from the top, one beside each reel row. This number cannot
+// change on its own: rules::moveEggsDown counts the same four and keeps an egg that has left the
+// column in slot 4 until the next move.
+constexpr int kSlots = 4;
+
+// Where one egg column stands (960 x 640 coordinates). The plates and the eggs both take their
+// points from here, so a column is moved by changing its ColumnPlace alone.
+struct ColumnPlace {
+  Vec2 topPlate;      // the centre of the plate of slot 0
+  float step;         // from the centre of a plate down to the next one
+  float eggLift;      // how far an egg rests above the centre of its plate
+  float entryY = 640;  // where a new egg starts: the top edge of the screen
+  float exitY = -64;   // slot 4: just below the screen, so a leaving egg jumps out of view
+  float goneY = -256;  // any later slot
+
+  // The centre of the plate of a slot (0 to 3).
+  [[nodiscard]] constexpr Vec2 platePoint(int slot) const {
+    return {topPlate.x, topPlate.y - step * static_cast<float>(slot)};
+  }
+
+  // The point of an egg: above the column for a negative slot, at its plate for 0 to 3, below the
+  // screen from 4 on.
+  [[nodiscard]] constexpr Vec2 eggPoint(int slot) const {
+    if (slot < 0) return {topPlate.x, entryY};
+    if (slot == kSlots) return {topPlate.x, exitY};
+    if (slot > kSlots) return {topPlate.x, goneY};
+    return platePoint(slot) + Vec2{0, eggLift};
+  }
+};
+
+// BonusAthena's column. Slot 2 gives y = 513 - 2 * 128 = 257, for the plate and the egg alike.
+constexpr ColumnPlace kClassicPlace{.topPlate = {67.5f, 513.0f}, .step = 128.0f, .eggLift = 0};
+// MiGame1's column. The plate of slot 1 is at y = 394, its egg at 399.
+constexpr ColumnPlace kExtendedPlace{.topPlate = {70.5f, 504.0f}, .step = 110.0f, .eggLift = 5};
+
+// The eggs' motions (seconds): three ever lower jumps onto the slot; a broken egg grows and fades.
+struct EggMotion {
   struct Jump {
     float seconds;
     float height;
@@ -36,22 +73,36 @@
   Jump jumps[3];
   float breakSeconds;
   float breakScale;
-  // The classic pair places BonusAthena's plates, the extended pair MiGame1's. The eggs take their
-  // points from slotPoint instead, so moving a column means changing both places.
-  stage::Vec2 classicPlate;
-  float classicPlateStep;
-  stage::Vec2 extendedPlate;
-  float extendedPlateStep;
 };
-constexpr EggLayout kLayout{
+constexpr EggMotion kMotion{
     .jumps = {{0.3f, 40}, {0.15f, 20}, {0.075f, 10}},
     .breakSeconds = 0.3f,
     .breakScale = 3,
-    .classicPlate = {67.5f, 513.0f},
-    .classicPlateStep = 128.0f,
-    .extendedPlate = {70.5f, 504.0f},
-    .extendedPlateStep = 110.0f,
 };
+
+// The jumps onto a point, then `last`. The first jump covers the distance; the other two start and
+// end at the same point and so only bounce. `last` comes 0.525 s in (0.3 + 0.15 + 0.075).
+Sequence* dropTo(Vec2 point, FiniteTimeAction* last) {
+  std::vector<FiniteTimeAction*> steps;
+  for (const EggMotion::Jump& jump : kMotion.jumps) {
+    steps.push_back(JumpTo::create(jump.seconds, point, jump.height, 1));
+  }
+  steps.push_back(last);
+  return Sequence::create(steps);
+}
+
+// The last step of a drop: the landing sound in the column, the sprite's removal below it.
+FiniteTimeAction* afterDrop(int slot, const char* sound) {
+  if (slot >= kSlots) return RemoveSelf::create();
+  return act::call([sound] { Util::playEffect(sound); });
+}
+
+// The end of a broken egg: it grows and fades, then the sound plays and the sprite goes.
+Sequence* breakApart(const char* sound) {
+  return act::seq(act::spawn(ScaleTo::create(kMotion.breakSeconds, kMotion.breakScale),
+                             FadeTo::create(kMotion.breakSeconds, 0)),
+                  act::call([sound] { Util::playEffect(sound); }), RemoveSelf::create());
+}
 
 }  // namespace
 
@@ -113,26 +164,17 @@
   Node* parent = eggParent();
   // The sprites are rebuilt rather than moved. The inner loop repeats because several children may
   // carry the same tag.
-  for (int tag = kEggTag; tag <= kEggTag + 3; ++tag) {
-    while (Node* old = parent->getChildByTag(tag)) parent->removeChild(old);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    while (Node* old = parent->getChildByTag(kEggTag + slot)) parent->removeChild(old);
   }
   for (const Egg& egg : eggs) {
     Sprite* sprite = eggSprite(egg);
     if (sprite == nullptr) continue;
     sprite->setPosition(pointOf(egg.from));
     parent->addChild(sprite, 1, kEggTag + egg.slot);
-    const Vec2 to = pointOf(egg.slot);
-    const char* dropSound = sounds_.drop;
-    // An egg in slots 0 to 3 ends with the landing sound. One that has left the column removes its
-    // own sprite, since its tag (104 for slot 4) lies outside the range cleared above.
-    FiniteTimeAction* last = egg.slot <= 3
-                                 ? static_cast<FiniteTimeAction*>(act::call([dropSound] { Util::playEffect(dropSound); }))
-                                 : static_cast<FiniteTimeAction*>(RemoveSelf::create());
-    const auto& j = kLayout.jumps;
-    // The first jump covers the distance; the other two start and end at the same point and so
-    // only bounce. The last step comes 0.525 s in (0.3 + 0.15 + 0.075).
-    sprite->runAction(act::seq(JumpTo::create(j[0].seconds, to, j[0].height, 1), JumpTo::create(j[1].seconds, to, j[1].height, 1),
-                               JumpTo::create(j[2].seconds, to, j[2].height, 1), last));
+    // An egg that has left the column removes its own sprite at the end of the drop, since its tag
+    // (104 for slot 4) lies outside the range cleared above.
+    sprite->runAction(dropTo(pointOf(egg.slot), afterDrop(egg.slot, sounds_.drop)));
   }
 }
 
@@ -150,12 +192,8 @@
       // The sprite matters only for the show: if none carries the tag, the egg still counts
       // towards the prize.
       if (auto* sprite = dynamic_cast<Sprite*>(parent->getChildByTag(kEggTag + egg.slot))) {
-        const char* dismissSound = sounds_.dismiss;
         sprite->setBlendFunc(BlendFunc::additive());
-        sprite->runAction(act::seq(act::spawn(ScaleTo::create(kLayout.breakSeconds, kLayout.breakScale),
-                                              FadeTo::create(kLayout.breakSeconds, 0)),
-                                   act::call([dismissSound] { Util::playEffect(dismissSound); }),
-                                   RemoveSelf::create()));
+        sprite->runAction(breakApart(sounds_.dismiss));
       }
       log("bonus:%s", egg.texture().c_str());
     });
@@ -193,14 +231,7 @@
 
 BonusAthena::BonusAthena() : EggColumn({"sfx/ci_drop", "sfx/egg_dimiss", "sfx/coins_drop"}) {}
 
-// Slot 2 gives y = 513 - 2 * 128 = 257. Slot 4 lies just below the screen and later slots further
-// down, so a leaving egg jumps out of view.
-Vec2 BonusAthena::slotPoint(int slot) {
-  if (slot < 0) return {67.5f, 640};
-  if (slot <= 3) return {67.5f, 513.0f - 128.0f * static_cast<float>(slot)};
-  if (slot == 4) return {67.5f, -64};
-  return {67.5f, -256};
-}
+Vec2 BonusAthena::slotPoint(int slot) { return kClassicPlace.eggPoint(slot); }
 
 BonusAthena* BonusAthena::create() { return initAndAutorelease(new BonusAthena); }
 
@@ -210,11 +241,11 @@
   SpriteFrameCache::shared().addSpriteFramesWithFile("gfx/athera_mis.plist");
   eggBatch = SpriteBatchNode::create("gfx/athera_mis.pvr.ccz");
   addChild(eggBatch);
-  for (int i = 0; i < 4; ++i) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     Sprite* bg = Util::create("img_egg_bg.png", true);
     // A missing plate picture costs only that plate; the egg slots work without it.
     if (bg == nullptr) continue;
-    bg->setPosition(kLayout.classicPlate.x, kLayout.classicPlate.y - kLayout.classicPlateStep * static_cast<float>(i));
+    bg->setPosition(kClassicPlace.platePoint(slot));
     eggBatch->addChild(bg);
   }
   return true;
@@ -254,21 +285,15 @@
 
 MiGame1::MiGame1() : EggColumn({"wm/sfx/ci_drop", "wm/sfx/egg_dimiss", "wm/sfx/coins_get2"}) {}
 
-Vec2 MiGame1::slotPoint(int slot) {
-  if (slot < 0) return {70.5f, 640};
-  // Eggs rest 5 above their plates' centres: slot 1 is at 399, its plate at 394.
-  if (slot <= 3) return {70.5f, 509.0f - 110.0f * static_cast<float>(slot)};
-  if (slot == 4) return {70.5f, -64};
-  return {70.5f, -256};
-}
+Vec2 MiGame1::slotPoint(int slot) { return kExtendedPlace.eggPoint(slot); }
 
 MiGame1* MiGame1::create() { return initAndAutorelease(new MiGame1); }
 
 bool MiGame1::init() {
   if (!Layer::init()) return false;
-  for (int i = 0; i < 4; ++i) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     Sprite* bg = Util::create("wm/gfx/fire_egg_bg.png");
-    bg->setPosition(kLayout.extendedPlate.x, kLayout.extendedPlate.y - kLayout.extendedPlateStep * static_cast<float>(i));
+    bg->setPosition(kExtendedPlace.platePoint(slot));
     // Plates are added at the default order, below the eggs, which updateBonus adds at order 1.
     addChild(bg);
   }
